When the segment stamp cache misses, it visits every pixel of the outlined thick segment twice: once to find the bounding box and once to fill the rows. A shape that only its outline makes too large is walked in full before it is refused. The rows are also built in a full-size scratch array and then copied into the cache. Make a miss cheaper: the size should be known before any walking, a held shape should be walked once, and its rows should be built where they are kept. The shapes, their rows and which segments are held must stay the same.

A miss ends in `traceAndFile`, which fills a `SegmentStamp` and calls `trace`. That function first runs `walkSegment` with a visitor that only keeps the minimum and maximum of x and y. It then compares the extents with `SegmentStamp::maxExtent`, and finally runs `walkSegment` again with a visitor that sets bits. Each run visits every brush point at every position of the path, plus two outline pixels per unit of outline width, so the work grows with path length times brush size and is done twice.

The first walk is avoidable because the box follows from simple sums. The path runs from (0, 0) to (dx, dy) and is monotone, so its x range is from the smaller of 0 and dx to the larger of them, and its y range is found the same way. Stamping the brush at every position gives a box that is the sum of the path's box and the brush's box. The outline only goes beyond that along the minor axis, by the outline width on each side.

The early check before the first walk already refuses many large shapes, but it tests the outline width separately from the extents. Take dx = 10, dy = 0, a brush from (0, -2) to (0, 2) with five points, and an outline width of 40. The outline width is below 64, the x sum is 10 and the y sum is 4, so the check passes. The present code then visits 11 positions with 5 brush points and 80 outline pixels each, which is 935 visits, only to find that `maxY - minY` is 84 and return false.

With the box computed directly, the same input gives minY = -2 - 40 = -42 and maxY = 2 + 40 = 42. The difference is again 84 and the shape is refused, but the path is never walked. I keep the early check in front, because it bounds dx and dy by `maxExtent` and rules out an oversized brush before its points are scanned.

The existing comment says that a brush is a monotone digital segment bounded by its ends, so I could take its box from the two end points alone. I prefer to scan all the points. Today the first walk sees every pixel, so the second walk cannot index outside the rows even if that property were broken. A box taken from the ends would make memory safety depend on the property, while a scan of the points costs only one pass over the brush. A small `boxOf` helper does this scan.

The box needs the major axis, to know on which axis the outline extends. `walkSegment` gets it from the stepper by comparing `stepper.major` with the address of x. `BresenhamStepper` documents that a tie of the two magnitudes keeps x as the major axis, so `std::abs(s.dx) >= std::abs(s.dy)` gives the same answer. A strict comparison would be wrong on diagonals: the outline would be added to x while the walk writes it in y.

Once the box is known before the walk, the rows can be filled with less work as well. The brush has the same shape at every position, so `trace` can pack it once into one 64-bit word per brush row, and a stamp then becomes an OR of those words shifted by the x position. This helps most on steep segments, where the brush lies mostly along a row and many points share one word. On flat segments the brush is mostly vertical, the words hold about one pixel each, and the gain there is mainly the missing first walk.

A steep example shows the difference. Take dx = 3, dy = 30, a brush of nine points from (-4, 0) to (4, 0), and an outline width of 1. The present code visits 31 positions with 11 pixels each, which is 341 visits, and does that twice. It finds minX = -5, maxX = 8, minY = 0 and maxY = 30, so the shape has 14 columns and 31 rows.

The direct computation gives -4 + 0 - 1 = -5 and 4 + 3 + 1 = 8 for x, and 0 and 30 for y, so the box is identical. The walk then runs once: each of the 31 positions does one OR for the single brush row and marks two outline pixels. The bits are the same, because shifting the packed word by `x + box.minX - s.minX` puts each brush point at the column where the present visitor sets it.

Since `walkSegment` no longer goes through the brush points itself, its visitor with the `outline` flag becomes two callables: one for the brush at a position and one for each outline pixel. I keep the walk and its choice of low and high ends in that function, because that is where the order of the walk is described. The pass over the rows afterwards still removes outline bits under the brush and still finds the single run, so it only needs to read from the new row pointer.

Splitting `trace` into `measure` and `trace` also removes the scratch storage. `TracedRows` holds `maxExtent` rows that are cleared on every miss, even for shapes that are not held, and the used rows are then copied into `m_rows`. Because `measure` gives the row count first, `traceAndFile` can make room, extend `m_rows` by that many cleared rows and let `trace` write into them directly.

The order around the allocations matters. `makeRoom` reserves space in both vectors before either changes, so the later `resize` of `m_rows` stays within capacity and cannot throw, and a failure still leaves the cache as it was. A miss that fails for lack of memory now also fails before the tracing instead of after it. The pointer given to `trace` is taken after the `resize`, so it points into the final block.

A shape that is not held must still be filed in `m_stamps` with `held` false, since `find` returns null for it on later look-ups without measuring it again. That path stays as it is: the row count is 0 and `trace` is skipped. The box fields of such a shape keep their defaults, because `measure` returns before it sets them, as the present function does.

Tests should compare each held shape with a plain pixel-by-pixel walk, for both the box and every row. Useful cases are a segment of zero length, exact diagonals in all four directions, negative dx and dy, and outline widths of 0 and above. The size limit needs a pair of its own: a shape with an extent of exactly 64 columns or rows must be held, and one of 65 must give null, including a case where only the outline takes it over the limit. In the 64-column case the last column is bit 63, which also checks the largest shift.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Every pixel the outlined brush walk from (0, 0) to (dx, dy) writes, in its order:
-// visit(x, y, outline) for the brush at each position, then its outline pixels.
-template <typename Visit>
-void walkSegment(const Point* brush, uint32_t n, int32_t dx, int32_t dy, int32_t ow, Visit visit)
+// The first and last column and row of a brush's points.
+struct BrushBox {
+    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+};
+
+BrushBox boxOf(const os::Vector<Point>& brush)
+{
+    BrushBox box;
+    for (const Point& p : brush) {
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// The outlined brush walk from (0, 0) to (dx, dy), in its order: stamp(x, y) for the whole
+// brush at each position, then outline(x, y) for each of its outline pixels there.
+template <typename Stamp, typename Outline>
+void walkSegment(const Point* brush, uint32_t n, int32_t dx, int32_t dy, int32_t ow, Stamp stamp, Outline outline)
 {
     int32_t x = 0, y = 0;
     BresenhamStepper stepper;
@@ -25,52 +42,61 @@
     if ((xMajor ? high.y : high.x) < (xMajor ? low.y : low.x))
         std::swap(low, high);
     do {
-        for (uint32_t i = 0; i < n; ++i)
-            visit(x + brush[i].x, y + brush[i].y, false);
+        stamp(x, y);
         for (int32_t k = 1; k <= ow; ++k) {
             if (xMajor) {
-                visit(x + low.x, y + low.y - k, true);
-                visit(x + high.x, y + high.y + k, true);
+                outline(x + low.x, y + low.y - k);
+                outline(x + high.x, y + high.y + k);
             } else {
-                visit(x + low.x - k, y + low.y, true);
-                visit(x + high.x + k, y + high.y, true);
+                outline(x + low.x - k, y + low.y);
+                outline(x + high.x + k, y + high.y);
             }
         }
     } while (stepper.step());
 }
 
-struct TracedRows {
-    SegmentStamp shape;
-    SegmentStampRow rows[SegmentStamp::maxExtent];
-};
-
-// The shape's box and rows; false when it is too large to hold.
-bool trace(const os::Vector<Point>& brush, TracedRows& traced)
+// The shape's box, found without walking it; false when it is too large to hold.
+bool measure(const os::Vector<Point>& brush, SegmentStamp& s)
 {
-    SegmentStamp& s = traced.shape;
     const Point a = brush[0], b = brush[brush.size() - 1];
     // A brush is a monotone digital segment: its ends bound it.
     if (s.outlineWidth >= SegmentStamp::maxExtent ||
         std::llabs(int64_t(s.dx)) + std::llabs(int64_t(a.x) - b.x) >= SegmentStamp::maxExtent ||
         std::llabs(int64_t(s.dy)) + std::llabs(int64_t(a.y) - b.y) >= SegmentStamp::maxExtent)
         return false;
-    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    walkSegment(brush.data(), brush.size(), s.dx, s.dy, s.outlineWidth, [&](int32_t x, int32_t y, bool) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    });
+    const BrushBox box = boxOf(brush);
+    // The outline widens the box along the minor axis only; a tie keeps x major, as the stepper does.
+    const bool xMajor = std::abs(s.dx) >= std::abs(s.dy);
+    const int32_t outX = xMajor ? 0 : s.outlineWidth, outY = xMajor ? s.outlineWidth : 0;
+    const int32_t minX = box.minX + std::min(0, s.dx) - outX, maxX = box.maxX + std::max(0, s.dx) + outX;
+    const int32_t minY = box.minY + std::min(0, s.dy) - outY, maxY = box.maxY + std::max(0, s.dy) + outY;
     if (maxX - minX >= SegmentStamp::maxExtent || maxY - minY >= SegmentStamp::maxExtent)
         return false;
     s.minX = minX, s.minY = minY;
     s.columns = maxX - minX + 1, s.rows = maxY - minY + 1;
-    walkSegment(brush.data(), brush.size(), s.dx, s.dy, s.outlineWidth, [&](int32_t x, int32_t y, bool outline) {
-        SegmentStampRow& row = traced.rows[y - minY];
-        (outline ? row.outline : row.brush) |= uint64_t(1) << (x - minX);
-    });
+    return true;
+}
+
+// Fills the rows of a measured shape: s.rows of them, cleared by the caller.
+void trace(const os::Vector<Point>& brush, const SegmentStamp& s, SegmentStampRow* rows)
+{
+    const BrushBox box = boxOf(brush);
+    // The brush packed a word to a row, bit 0 at its first column: a stamp is these words shifted.
+    uint64_t brushRows[SegmentStamp::maxExtent] = {};
+    for (const Point& p : brush)
+        brushRows[p.y - box.minY] |= uint64_t(1) << (p.x - box.minX);
+    const int32_t brushRowCount = box.maxY - box.minY + 1;
+    walkSegment(
+        brush.data(), brush.size(), s.dx, s.dy, s.outlineWidth,
+        [&](int32_t x, int32_t y) {
+            SegmentStampRow* stamped = rows + (y + box.minY - s.minY);
+            const int32_t shift = x + box.minX - s.minX;
+            for (int32_t i = 0; i < brushRowCount; ++i)
+                stamped[i].brush |= brushRows[i] << shift;
+        },
+        [&](int32_t x, int32_t y) { rows[y - s.minY].outline |= uint64_t(1) << (x - s.minX); });
     for (int32_t r = 0; r < s.rows; ++r) {
-        SegmentStampRow& row = traced.rows[r];
+        SegmentStampRow& row = rows[r];
         // Outline pixels under the brush stay the brush's: it marks them before or after.
         row.outline &= ~row.brush;
         if (row.brush == 0)
@@ -82,7 +108,6 @@
             row.runCount = run == ~uint64_t(0) ? 64 : __builtin_ctzll(~run);
         }
     }
-    return true;
 }
 
 // Room for count more items, growing the vector geometrically.
@@ -101,12 +126,11 @@
     const os::Vector<Point>& brush = canvas.brushOffsets();
     if (brush.empty())
         return nullptr;
-    TracedRows traced;
-    SegmentStamp& shape = traced.shape;
+    SegmentStamp shape;
     shape.dx = dx, shape.dy = dy, shape.nx = nx, shape.ny = ny;
     shape.outlineWidth = outlineWidth;
     shape.centred = centred;
-    shape.held = trace(brush, traced);
+    shape.held = measure(brush, shape);
     const uint32_t rows = shape.held ? uint32_t(shape.rows) : 0;
     try {
         if (m_index.needsClear(m_stamps.size()) || m_rows.size() + rows > maxRows) {
@@ -121,7 +145,10 @@
         return nullptr;
     }
     shape.first = uint32_t(m_rows.size());
-    m_rows.insert(m_rows.end(), traced.rows, traced.rows + rows);
+    if (shape.held) {
+        m_rows.resize(m_rows.size() + rows);
+        trace(brush, shape, m_rows.data() + shape.first);
+    }
     m_stamps.push_back(shape);
     m_index.put(uint32_t(m_stamps.size() - 1));
     return shape.held ? &m_stamps.back() : nullptr;
